When a stranger asks to be added and hangs up before the user decides, a rejection reaches nobody. His client still lists the user, so his next call brings the same request up again, and the user has to turn him down a second time. A rejection that could not be sent should be remembered while the same user stays signed on, and given to the stranger at his next hello without asking the user again. If the user has added him in the meantime, he should be welcomed as usual and the old rejection forgotten.

RejectAddBuddyRequest takes the connection out of request.connection, which is a QPointer, and writes the "decline" line only if the pointer is still set. If the stranger has hung up and the socket object is deleted, the pointer is null, the if fails, and the method ends without a trace. If the object still exists but is no longer open, writeLine returns false and the result is ignored. In both cases the user has made a decision that the stranger never learns.

The consequence appears at the next call. The sender is still not a listed buddy, so hello passes the listed branch and reaches the part for strangers, where he is answered only once the user has decided. Nothing there knows that the user has already decided, so the same question probably goes up again. Acceptance already copes with this situation, because a requester who has hung up is still added and looked up. Rejection deserves the same care.

I want to keep the undelivered answer and hand it over at his next hello. One alternative is to call him back, but he is not a buddy and has no entry to connect from, so that would mean creating a contact for someone the user has just turned down. Another is to block him, but that is a stronger and more lasting decision than the user made. The "decline" line is what a rejected stranger receives today while his connection stands, so his client needs to understand nothing new.

The names have to live somewhere for as long as the PeerLink does. A global set would outlive one link and leak into the next, so I keep a QStringList in a dynamic property of the link, which goes away with the object. Two small helpers read and change it, and both fold the case of the name, because names that differ only in case are one name here. The setter returns early when there is nothing to forget, so an ordinary buddy's hello does not rewrite the property.

The answer belongs to the user who gave it. LoadBuddies is called with fresh at sign-on, so a fresh load clears the property, and one user's rejection is not sent under another user's LoginName. An update load with fresh false leaves it alone. Nothing is written to disk, so a restart also forgets it, which seems right for an answer whose loss costs only one repeated question.

In hello, the check for an owed answer comes after the listed branch. If the user has since added the stranger by hand, he gets HelloAccepted, and the old rejection is dropped at that moment, so it cannot resurface if he is removed from the list later. For an unlisted sender the mark is cleared only when writeLine reports success. The connection then goes through dropAnswered, since its hello has had its answer, and LineSocket::close sends what was written before it ends the connection.

Take the stranger "zed", who says hello and hangs up while the dialog is open. Under the present lines, Reject sees a null pointer and does nothing, and a later hello from "Zed" is treated as that of a new stranger. Under the new lines, told is false and "zed" is remembered. The hello from "Zed" folds to the same key, receives the "decline" line, and raises no request. If "zed" is still connected when the user rejects him, writeLine returns true, nothing is remembered, and he gets the same line as today.

A test should reject a request whose connection is gone, let the same name in another case say hello, and check that the "decline" line arrives and showRequest is not called again. A third hello should then raise a request, because the answer is delivered once. Two more cases are worth pinning down: a stranger added by hand after the rejection gets HelloAccepted, and LoadBuddies(true) forgets the owed answer. A successful write does not prove that the stranger read the line, so if he vanishes at that moment the question can still come back, which I accept.

@@ -29,6 +29,32 @@
 platform::LineSocket* lineSocket(QObject* connection)
 {
     return qobject_cast<platform::LineSocket*>(connection);
+}
+
+// The strangers (case-folded) the user turned down after they had hung up, kept with the link:
+// each is told at his next hello, and the user is not asked about him again.
+constexpr const char* OwedDeclinesProperty = "owedDeclines";
+
+bool owesDecline(const QObject* link, const QString& name)
+{
+    return link->property(OwedDeclinesProperty).toStringList().contains(name.toCaseFolded());
+}
+
+void setOwesDecline(QObject* link, const QString& name, bool owed)
+{
+    const QString key = name.toCaseFolded();
+    QStringList names = link->property(OwedDeclinesProperty).toStringList();
+    const bool listed = names.removeAll(key) > 0;
+    if (!listed && !owed)
+        return;
+    if (owed)
+        names.append(key);
+    link->setProperty(OwedDeclinesProperty, names);
+}
+
+QByteArray declineLine()
+{
+    return BuildPeerLine(QStringLiteral("decline"), LoginName, QString(), QString());
 }
 
 QString fromWire(const QByteArray& bytes)
@@ -117,6 +143,9 @@
 void PeerLink::LoadBuddies(bool fresh)
 {
     syncSession();
+    // A sign-on: the answers still owed were the previous user's.
+    if (fresh)
+        setProperty(OwedDeclinesProperty, QVariant());
     m_model.LoadBuddies(fresh);
     if (m_model.callbacks().repaint)
         m_model.callbacks().repaint();
@@ -507,9 +536,19 @@
     }
     if (listed) {
         connection->writeLine(OneByteAnswer(HelloAccepted));
+        // Added since he was turned down: that answer no longer holds.
+        setOwesDecline(this, sender, false);
         setOnlineOn(connection, sender, email);
         if (AwayMode)
             BroadcastStatus(QStringLiteral("away"), AwayMessage);
+        return;
+    }
+
+    // The user has already turned him down, but he had hung up by then: he is told now.
+    if (owesDecline(this, sender)) {
+        if (connection->writeLine(declineLine()))
+            setOwesDecline(this, sender, false);
+        dropAnswered(connection);
         return;
     }
 
@@ -696,9 +735,10 @@
     if (m_closed)
         return;
     syncSession();
-    if (platform::LineSocket* connection = request.connection.data()) {
-        connection->writeLine(BuildPeerLine(QStringLiteral("decline"), LoginName, QString(), QString()));
-    }
+    platform::LineSocket* connection = request.connection.data();
+    const bool told = connection && connection->writeLine(declineLine());
+    // He hung up while the user decided: the answer waits for his next hello.
+    setOwesDecline(this, request.buddy, !told);
 }
 
 void PeerLink::EndAddBuddyRequest(const QString& nameArg)
